A dialog file can set the minimum size and the margins of a message box, but not where the text goes inside it. The text control always starts 44 from the left edge, ends 40 before the right edge, sits at y 4 and is 24 high, so a dialog with a different frame cannot line its text up. Let the "dialog" element set these four numbers through the attributes "tl", "tr", "ty" and "th", in that order. A file without them must keep today's placement, and the box size must stay independent of them.

The constructor of GUIMessageDialog finds the text control and gives it a rect built from literals. The x is 44.0f - width / 2.0f, the y is 4.0f, the width is width - 84.0f and the height is 24.0f. The 84 is the sum of two distances, 44 on the left and 40 on the right. MeasureMessageDialog, in contrast, takes its numbers from the "dialog" element, for example "mw" with a default of 408 and "bw" with a default of 100. The file therefore controls how large the box is, but it has no say in where the text lies inside it.

That split is awkward because "bw" exists to leave room around the text, and that room depends on the frame the dialog file describes. A designer who raises "bw" for a thicker border gets a wider box, yet the text still starts 44 from the left edge. The OK dialog and the yes/no dialog both go through this constructor, each with its own file, so any fixed placement has to suit both. The numbers belong beside the other sizing attributes, with the present values as defaults.

I considered adding constructor parameters, but then each derived dialog would carry layout numbers in code, and the declaration would have to change as well. Returning the placement from MeasureMessageDialog has the same drawback, because MessageDialogSize is declared in the header. Reading the attributes in the constructor needs neither, since fileName already arrives there. The price is one more parse of a small file whenever such a dialog is built, which I accept for something that is probably created rarely.

I keep the two-letter style of the existing attributes: "tl" and "tr" are the distances from the left and right edges, "ty" is the y of the text rect and "th" is its height. The dialog rect is centred on the origin, so "ty" counts from the middle of the dialog and not from an edge, and the comment on the field has to say so. The base class reads the same element for its own purposes, so I still have to check that none of the four names already has a meaning there.

Take a width of 408. The present code gives x -160 and a text width of 324, whatever the file says. With "tl" and "tr" both set to 60, the new code gives 60 - 204 = -144 for x and 408 - 120 = 288 for the width, which leaves equal space on both sides. With neither attribute in the file it still gives -160 and 324, and y and height stay at 4 and 24. For a width of 600 the defaults give -256 and 516, the same as today.

To keep the default result exactly the same, I add the left and right distances first and subtract their sum from the width. The sum of 44 and 40 is exactly 84, so the subtraction is the one performed now, even for a width with a fractional part. Subtracting the two distances one after the other could round differently for such a width. Each attribute has its own default, so a file that gives only "tl" keeps 40 on the right.

Both places need the same first step: load the file and make its "dialog" element current. I move that step into a shared helper so that the two readers cannot drift apart. The helper also has to accept a null file name. The base constructor allows one, and a dialog built that way must go on working, while passing null to Load would construct a std::string_view from a null pointer. As a side effect, MeasureMessageDialog now falls back to its default attributes for a null name. When the file or the element is missing, GetFloat returns the defaults, so the text keeps its present place.

The new attributes do not feed into the measured size. A text 400 wide with the default "bw" of 100 asks for 500 before any rounding. With 60 on each side, a box of exactly 500 leaves only 380 for the text, so a file that widens its insets should raise "bw" to at least their sum. Deriving "bw" from the insets would change the size of boxes whose files already set a small "bw", so I leave that alone. I also do not clamp the text width: insets wider than the box give a negative width, just as a width below 84 does today.

Tests should pin the rect of the text control in three cases. A file without the attributes, at width 408, must give x -160, y 4, width 324 and height 24. A file with all four attributes must show each value in its own place, with "tl" and "tr" different so that swapping them is caught. A file with just one attribute must keep the other three defaults. It is also worth checking that MeasureMessageDialog returns the same size with and without the new attributes, and that constructing with a null file name still works.

@@ -1,8 +1,9 @@
 /*
  * Finds the size a message needs, then builds a dialog of that size centred on the origin and
  * gives it the text. MeasureMessageDialog comes first and loads the dialog file itself, for the
- * limits and margins; the constructor takes the resulting width and height as they are. It looks
- * the text control up once, and SetMessageText uses that pointer from then on.
+ * limits and margins; the constructor takes the resulting width and height as they are, and
+ * loads the file again for the place of the text (see TextPlacement). It looks the text control
+ * up once, and SetMessageText uses that pointer from then on.
  */
 #include "engine/gui/gui_message_dialog.h"
 
@@ -20,6 +21,19 @@
 constexpr float kDefaultTextSize = 20.0f;
 constexpr int kMessageFont = 1;
 
+// Where the text control lies in the dialog, from the "dialog" element of the dialog file. The
+// measured size does not depend on it: "bw" should be at least "tl" plus "tr" for the text to fit.
+struct TextPlacement
+{
+    // "tl" and "tr": the distances from the dialog's left and right edges.
+    float left = 44.0f;
+    float right = 40.0f;
+    // "ty": counted from the middle of the dialog, not from an edge.
+    float y = 4.0f;
+    // "th"
+    float height = 24.0f;
+};
+
 float RoundUpToMultiple(float value, float step)
 {
     if (!(step > 0.0f))
@@ -28,14 +42,33 @@
     return std::ceil(value / step) * step;
 }
 
+// Makes the file's "dialog" element the current one. Without a file name, a file or the element
+// there is no current element, and the document answers with the defaults.
+void LoadDialogElement(XmlDocument& doc, const char* fileName)
+{
+    if (fileName && doc.Load(fileName))
+        doc.SetCurrent(doc.FirstChild(nullptr, "dialog"));
+}
+
+TextPlacement ReadTextPlacement(const char* fileName)
+{
+    XmlDocument doc;
+    LoadDialogElement(doc, fileName);
+    TextPlacement placement;
+    placement.left = doc.GetFloat("tl", placement.left);
+    placement.right = doc.GetFloat("tr", placement.right);
+    placement.y = doc.GetFloat("ty", placement.y);
+    placement.height = doc.GetFloat("th", placement.height);
+    return placement;
+}
+
 } // namespace
 
 MessageDialogSize MeasureMessageDialog(const char* fileName, const std::u16string& text,
                                        float textHeightFactor)
 {
     XmlDocument doc;
-    if (doc.Load(fileName))
-        doc.SetCurrent(doc.FirstChild(nullptr, "dialog"));
+    LoadDialogElement(doc, fileName);
     const float minWidth = doc.GetFloat("mw", 408.0f);
     const float minHeight = doc.GetFloat("mh", 204.0f);
     const float addedWidth = doc.GetFloat("bw", 100.0f);
@@ -71,10 +104,14 @@
     : GUIDialog(0, {-width / 2.0f, -height / 2.0f, width / 2.0f, height / 2.0f}, fileName)
 {
     m_textControl = GetChildren().FindById(kTextControlId);
-    // The text starts 44 inside the left edge and ends 40 before the right one: a width of 408
-    // gives x -160 and a text width of 324.
-    if (m_textControl)
-        m_textControl->SetRectXYWH(44.0f - width / 2.0f, 4.0f, width - 84.0f, 24.0f);
+    // By default the text starts 44 inside the left edge and ends 40 before the right one: a
+    // width of 408 gives x -160 and a text width of 324. With 60 on both sides it gives -144
+    // and 288.
+    if (m_textControl) {
+        const TextPlacement placement = ReadTextPlacement(fileName);
+        m_textControl->SetRectXYWH(placement.left - width / 2.0f, placement.y,
+                                   width - (placement.left + placement.right), placement.height);
+    }
     SetMessageText(text);
     m_rect = ScreenRect();
 }
